Kymd5 can write a digest in one spelling only, 32 lower-case hex digits. Some consumers compare digests as upper-case hex, and a Content-MD5 header carries the digest bytes in Base64, so callers have to rework the text or encode the bytes themselves. Let callers choose through the existing flags argument: 0x2 for upper-case hex digits, and 0x4 for standard padded Base64, 24 characters long. If both are given, Base64 wins and stays unaltered. Either must combine with appending through bit 0. Flags 0 and 1 must give exactly the text they give today.

Kymd5 looks at one bit of its flags argument. Bit 0 decides whether the old text of out survives, and after that the function always follows the same path: it takes the 16 digest bytes, looks up each half byte in a table that ends in "abcdef", and appends 32 characters. Every other bit is accepted and silently ignored, so a caller has no way to ask for another spelling of the same digest.

Two other spellings are common enough to matter. Upper-case hex is what many tools print, and a plain text comparison with such a value fails on the letters alone. Base64 is the form that a Content-MD5 header uses, and it encodes the 16 digest bytes, not their hex text. A caller who holds only the hex text must parse it back into bytes first, although Kymd5 had those bytes in its local digest array a moment earlier.

The flags argument is the right place for the choice. It already exists, it is already a set of bits, and the signature stays as it is, so no caller has to be touched. A second function for each spelling would repeat the handling of null data, of clearing and of a digest that cannot be computed, and it would need a new declaration. I take 0x2 for upper case and 0x4 for Base64, and I give all three bits names inside the unnamed namespace, so that the tests in Kymd5 read as what they mean.

Upper case could also be had by converting out after the append, but that would be wrong together with bit 0, because the text that was already in out would change as well. Choosing the digit table before anything is written avoids this. The loop over the 16 bytes stays the same in substance, high half first, and only the table it reads from differs.

Base64 needs groups of three bytes with the first byte highest, which is the opposite of the order that word uses. I therefore put a small helper named triple next to word and do not try to reuse word with some byte swapping. Like word, it joins bytes by shifts, so the result does not depend on the machine. The comment at the top of the file says that bytes are joined in little-endian order, which would no longer hold for every helper, so it has to mention the second order.

Sixteen bytes do not divide by three. Five groups cover the first 15 bytes and give 20 characters. The last byte then stands alone: its upper six bits make one character, its lower two bits, shifted left by four, make another, and two equals signs complete the quartet. That is 24 characters for every digest. Since the input size is fixed, I write this tail out directly and do not build a general encoder with a variable remainder. The program probably has a general Base64 encoder in some other module; whether it could be used from here without a dependency in the wrong direction still has to be checked.

As an example, take the three bytes of "abc" with flags 0x4. The digest bytes are 90 01 50 98 3c d2 4f b0 d6 96 3f 7d 28 e1 7f 72. The present lines ignore the flag and produce 900150983cd24fb0d6963f7d28e17f72. With the new lines, the first group 90 01 50 splits into the six-bit values 36, 0, 5 and 16, which are "kAFQ", and the last byte 72 gives 28 and 32, which are "cg". The whole text is kAFQmDzST7DWlj99KOF/cg==.

The same input with flags 0x2 also gives the lower-case text today. Under the new lines it becomes 900150983CD24FB0D6963F7D28E17F72. With flags 0x3 that upper-case text goes behind whatever out already holds, and the earlier text keeps its own case, since only the local text array is written in the chosen spelling.

The combination 0x6 needs a definite meaning. In Base64 the letter case carries information, so folding it would destroy the digest. I let Base64 win and give the upper-case bit no effect there, and I say so beside the constant. Rejecting the combination would be the other choice, but Kymd5 returns nothing, so a refusal could only look like an empty result, which is harder to understand.

The early exits keep their order. Without bit 0 the old text is cleared first, then null data returns, and then a failed digest returns, all before any spelling is chosen. The new bits therefore never make something appear for null data. The local array of 33 characters is large enough for both forms: hex fills 32 places and Base64 fills 24, and the NUL goes at the count that the helper returns. The append call receives that same count in place of the fixed 32.

One compatibility point deserves care. Bits 0x2 and 0x4 were ignored until now, so a caller that passes them by accident would start to see a different text. The calls that I know of pass 0 or 1, and for those values the table, the order of the digits and the count of 32 are the same as before. Any further call should still be checked for stray bits. Higher bits remain ignored, as they are now.

A test should pin the two texts for "abc" given above, and the empty input with 0x4, which is 1B2M2Y8AsgTpgAmY7PhCfg==. It should also show that 0x6 equals 0x4, that 0x3 and 0x5 leave earlier text in place, and that null data with 0x4 empties out while null data with 0x5 leaves it alone. The existing checks with flags 0 and 1 already guard the default spelling. The "abc" digest is a good choice for Base64 because its text contains a slash, digits and both letter cases, so a mistake in the 64-character table is likely to show.

@@ -1,11 +1,13 @@
 /*
- * Computes a 32-bit hash of a key, and MD5 digests as four words or as hex text. The hash runs
+ * Computes a 32-bit hash of a key, and MD5 digests as four words, hex or Base64 text. The hash runs
  * 12-byte blocks through mix and the remainder through finalMix, while the MD5 functions leave the
- * digest to KyMd5::digest and only shape its result. Bytes are joined in little-endian order by
- * shifts, so the values do not depend on the machine's byte order.
+ * digest to KyMd5::digest and only shape its result. Bytes are joined into words in little-endian
+ * order and into Base64 groups with the first byte highest, both by shifts, so the values do not
+ * depend on the machine's byte order.
  */
 #include "KyHash.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "KyMd5.h"
@@ -14,6 +16,11 @@
 namespace KyStuff {
 
 namespace {
+
+// Bits of Kymd5's flags; without the last two the digest is written as lower-case hex.
+constexpr unsigned int Md5Append = 0x1;      // keep the present text and write behind it
+constexpr unsigned int Md5UpperCase = 0x2;   // hex digits A to F instead of a to f
+constexpr unsigned int Md5Base64 = 0x4;      // padded Base64; Md5UpperCase then has no effect
 
 // k must stay within 1 to 31, since a shift by 32 is undefined.
 inline uint32_t rot(uint32_t x, int k)
@@ -26,6 +33,12 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16
            | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Three bytes as a 24-bit value with the first byte highest, the order Base64 reads them in.
+inline uint32_t triple(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
 }
 
 inline void mix(uint32_t& a, uint32_t& b, uint32_t& c)
@@ -47,6 +60,38 @@
     a ^= c; a -= rot(c, 4);
     b ^= a; b -= rot(a, 14);
     c ^= b; c -= rot(b, 24);
+}
+
+// hexText and base64Text write the 16 digest bytes to text without a NUL and return the number of
+// characters written.
+size_t hexText(const unsigned char* digest, bool upperCase, char16_t* text)
+{
+    const char16_t* const hex = upperCase ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        // The high half of the byte comes first, so 0x3A becomes "3a".
+        text[2 * i] = hex[digest[i] >> 4];
+        text[2 * i + 1] = hex[digest[i] & 0xF];
+    }
+    return 32;
+}
+
+size_t base64Text(const unsigned char* digest, char16_t* text)
+{
+    static const char16_t digits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = 0;
+    for (int i = 0; i < 15; i += 3) {
+        const uint32_t group = triple(digest + i);
+        text[n++] = digits[group >> 18];
+        text[n++] = digits[(group >> 12) & 0x3F];
+        text[n++] = digits[(group >> 6) & 0x3F];
+        text[n++] = digits[group & 0x3F];
+    }
+    // The sixteenth byte stands alone: six bits, then two bits with four zero bits, then padding.
+    text[n++] = digits[digest[15] >> 2];
+    text[n++] = digits[(digest[15] & 0x3) << 4];
+    text[n++] = u'=';
+    text[n++] = u'=';
+    return n;
 }
 
 }  // namespace
@@ -94,23 +139,20 @@
 
 void Kymd5(StrStore& out, const unsigned char* data, unsigned long long length, unsigned int flags)
 {
-    // Without bit 0 the old text goes even when data is null and nothing is appended.
-    if (!(flags & 1) && out.length != 0)
+    // Without Md5Append the old text goes even when data is null and nothing is appended.
+    if (!(flags & Md5Append) && out.length != 0)
         out.reset();
     if (!data)
         return;
     unsigned char digest[16];
     if (!KyMd5::digest(data, static_cast<size_t>(length), digest))
         return;
-    static const char16_t hex[] = u"0123456789abcdef";
+    // Room for the longer form, the 32 hex digits, and the NUL.
     char16_t text[33];
-    for (int i = 0; i < 16; ++i) {
-        // The high half of the byte comes first, so 0x3A becomes "3a".
-        text[2 * i] = hex[digest[i] >> 4];
-        text[2 * i + 1] = hex[digest[i] & 0xF];
-    }
-    text[32] = 0;
-    out.append(text, 32);
+    const size_t count = (flags & Md5Base64) ? base64Text(digest, text)
+                                             : hexText(digest, (flags & Md5UpperCase) != 0, text);
+    text[count] = 0;
+    out.append(text, static_cast<long long>(count));
 }
 
 }  // namespace KyStuff
